The scanned-code fault test says that the scanner goes on after a picture that once stopped the client, but it only checks that the session still counts as running. A session that ignored every later frame would pass, and so would one that reported the code under the wrong type.

For each of the fault pictures, the test should show that the code arrives with its type, that a following frame without a code adds nothing, and that a following frame with a different code is read. It should also show that stopping right after such a picture leaves nothing reported.

The present test builds a session over an image source, asks for five code types, pushes one fault picture and lets the loop go idle. It then compares the collected texts with `kBarcode` and checks `session.isRunning()`. The test name promises that the scanner goes on, yet `isRunning()` is the only evidence for that. It presumably reflects whether the session was started and not stopped, so it probably stays true even if whatever decodes the frames has given up.

The other loose spot is the metadata handler. It receives a `MetadataObjectType` and a text, but the lambda leaves the type unnamed and keeps only the text. If the fault picture came back as `MetadataObjectType::QRCode` with the text 9780201379624, `reported` would hold that one string and the comparison would pass. I want the type in the comparison, so each report becomes a pair of type and text. A `std::pair` already has equality and googletest can print it, so no new comparison or printing code is needed.

The proof that the scanner goes on has to be another frame through the same session. I use a different code for it, 5901234123457, and not `kBarcode` again. `CaptureSession` says that each code found goes to the handler, but I do not know whether a repeat of the last code is passed on a second time, and this test should not decide that question. With a different text, the second report can only come from the second picture. The digits form a valid EAN-13 number: the weighted sum of the first twelve is 83, so the check digit is 7, and the writer should accept it.

Between the fault picture and that second code I push a frame with no copies at all. `pictureOf` with an empty list paints white, and its loop over the copies adds no rectangles, so the image is blank. It catches a scanner that reports its last result again when a frame gives it nothing. After the blank frame the reports must still be the single EAN13 entry. After the next frame they must be that entry followed by EAN13 with 5901234123457, in that order.

To draw the second code, `pictureOf` needs to know which text to encode. I give it a second parameter that defaults to `kBarcode`, so the call for the fault pictures keeps its form. Putting a text into every `Copy` would also work, but it would allow two different codes in one picture, and what the session should report of those is a separate matter. The follow-up code is drawn once, lying flat at 100, 170. The encoding is requested at 200 by 60, so it sits in the middle of the 400 by 400 surface, and its reading does not depend on rotation or on a position near an edge.

Stopping deserves its own case. `CaptureSession` promises that nothing is reported once the session is stopped, even for a frame that was already being decoded, and the fault pictures are exactly the frames whose decoding went wrong. The case pushes the picture, stops the session before the loop has turned, and then expects no reports and a session that is not running. An empty list could also mean that decoding had not finished within the five seconds, so there I check that `runUntilIdle(5)` returns true. Otherwise the check could pass without proving anything.

Two cases now need the same running session, so its set-up moves into a small `Scanner` struct that each test creates in its body. I considered doing this in the fixture's `SetUp`, but fixture members are constructed before `MainLoopTest::SetUp` resets the loop and installs the virtual clock. A local object keeps today's order, with the session created after that preparation. Inside the struct, `reports` is declared before `session`, so the session is destroyed first and its handler does not outlive the vector it writes to. The struct cannot be copied because `CaptureSession` cannot, so the captured `this` stays valid.

For the side-by-side picture, the present test ends with one string, 9780201379624, and a flag. Under the new checks the same picture must give the pair EAN13 and 9780201379624, the blank frame must leave that list as it is, and the next frame must make it two entries long. A session that went deaf after the first frame passes today and would fail at the last comparison, where the list would still have one entry. The turned picture goes through the same sequence, because both cases are parameterised.

The original guarantees stay: the code is reported exactly once, and `isRunning()` is still checked after the fault picture. The opening comment says only that the scanner reports one code of each and keeps running, so it should now also mention the frames that follow and the stop. I also include `<memory>` directly, since the file names `std::shared_ptr` and `std::make_shared` itself.

@@ -1,5 +1,5 @@
 // Camera pictures that once stopped the client while it looked for codes in them. The scanner
-// reports one code of each and keeps running.
+// reports one code of each, goes on reading the frames that follow, and is silent once stopped.
 #include "platform/devices/CaptureSession.h"
 #include "platform/devices/ImageFileFrameSource.h"
 #include "tests/support/MainLoopFixture.h"
@@ -10,6 +10,7 @@
 #include <cairo.h>
 
 #include <cctype>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,24 @@
 using platform::MetadataObjectType;
 
 constexpr const char* kBarcode = "9780201379624";
+constexpr const char* kNextBarcode = "5901234123457";  // on the picture after the faulty one
+
+using Report = std::pair<MetadataObjectType, std::string>;
+
+// A running session that wants every type, with the camera it watches and what it has reported.
+struct Scanner {
+    std::shared_ptr<platform::ImageFileFrameSource> source = std::make_shared<platform::ImageFileFrameSource>();
+    std::vector<Report> reports;  // before the session, whose handler writes to it
+    platform::CaptureSession session{source};
+
+    Scanner()
+    {
+        session.setMetadataObjectTypes({MetadataObjectType::QRCode, MetadataObjectType::EAN13, MetadataObjectType::EAN8,
+                                        MetadataObjectType::Code128, MetadataObjectType::Code39});
+        session.setMetadataHandler([this](MetadataObjectType type, const std::string& text) { reports.emplace_back(type, text); });
+        session.startRunning();
+    }
+};
 
 // Where one copy of the barcode is drawn on the picture, a pixel per module.
 struct Copy {
@@ -33,11 +52,12 @@
     std::vector<Copy> copies;
 };
 
-std::shared_ptr<const platform::Image> pictureOf(const std::vector<Copy>& copies)
+// Without copies the picture is blank.
+std::shared_ptr<const platform::Image> pictureOf(const std::vector<Copy>& copies, const char* barcode = kBarcode)
 {
     ZXing::MultiFormatWriter writer(ZXing::BarcodeFormat::EAN13);
     writer.setMargin(10);
-    const auto bars = writer.encode(kBarcode, 200, 60);
+    const auto bars = writer.encode(barcode, 200, 60);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 400, 400);
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 1, 1, 1);
@@ -64,17 +84,32 @@
 
 TEST_P(ScannedCodeFaultsTest, TheCodeIsReportedOnceAndTheScannerGoesOn)
 {
-    auto source = std::make_shared<platform::ImageFileFrameSource>();
-    platform::CaptureSession session(source);
-    session.setMetadataObjectTypes({MetadataObjectType::QRCode, MetadataObjectType::EAN13, MetadataObjectType::EAN8,
-                                    MetadataObjectType::Code128, MetadataObjectType::Code39});
-    std::vector<std::string> reported;
-    session.setMetadataHandler([&](MetadataObjectType, const std::string& text) { reported.push_back(text); });
-    session.startRunning();
-    ASSERT_TRUE(source->push(pictureOf(GetParam().copies)));
+    Scanner scanner;
+    std::vector<Report> expected{{MetadataObjectType::EAN13, kBarcode}};
+    ASSERT_TRUE(scanner.source->push(pictureOf(GetParam().copies)));
     loop().runUntilIdle(5);
-    EXPECT_EQ(reported, std::vector<std::string>{kBarcode});
-    EXPECT_TRUE(session.isRunning());
+    EXPECT_EQ(scanner.reports, expected);
+    EXPECT_TRUE(scanner.session.isRunning());
+
+    // A frame without a code does not bring the last one back.
+    ASSERT_TRUE(scanner.source->push(pictureOf({})));
+    loop().runUntilIdle(5);
+    EXPECT_EQ(scanner.reports, expected);
+
+    ASSERT_TRUE(scanner.source->push(pictureOf({{100, 170, false}}, kNextBarcode)));
+    loop().runUntilIdle(5);
+    expected.emplace_back(MetadataObjectType::EAN13, kNextBarcode);
+    EXPECT_EQ(scanner.reports, expected);
+}
+
+TEST_P(ScannedCodeFaultsTest, NothingIsReportedWhenTheScannerStopsRightAfterThePicture)
+{
+    Scanner scanner;
+    ASSERT_TRUE(scanner.source->push(pictureOf(GetParam().copies)));
+    scanner.session.stopRunning();
+    EXPECT_TRUE(loop().runUntilIdle(5));
+    EXPECT_TRUE(scanner.reports.empty());
+    EXPECT_FALSE(scanner.session.isRunning());
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, ScannedCodeFaultsTest, ::testing::ValuesIn(kPictures),
